The text tests check a SWF 5 movie's code-page text only as a field's initial text and as a traced string, so nothing checks that a variable holding such text shows correctly in the field bound to it. No Chinese case has a two-byte character whose second byte is ASCII. For UTF-8 movies there is a single check: one traced string, version 6, one Chinese locale. Please cover bound fields in both kinds of movie, those Chinese characters, and UTF-8 text in later versions and under other locales. A regression there would garble text for users.

The tests deal with one rule that has two sides. A SWF 5 movie stores 8-bit text that has to be read in the user's code page, while a SWF 6 movie stores UTF-8 that must be left alone. The present checks cover the first side across many locales but through few routes, and the second side at a single point.

On the SWF 5 side, the parameterised test traces `c.bytes` pushed by a script, then traces `tf.text` from a field whose initial text is the same bytes, and expects `c.utf8` twice. That field is built with `boundField(1, "", c.bytes)`, so its variable name is empty and it is bound to nothing. The third common route, where a script stores text in a variable and a field displays that variable, is therefore not exercised with code-page text.

That route deserves its own check because it runs through different machinery. The engine keeps a set of text fields bound to variables and brings them in step after each frame's scripts. If that step decoded a string that was already UTF-8, or handed on raw bytes, the two existing traces would still be right while the user saw garbage on the stage.

So I want a second test over the same `CodePageCase` values. Its first frame places a field bound to `v` and sets `v` to `c.bytes`, and after that frame `shownText` must return `c.utf8`. A second frame then traces `tf.text`, which pins down that the script reads back the same text the field displays. Reusing the parameters means that every locale in the table gets this check with no second table to maintain.

A concrete input is the Korean row, whose bytes C7 D1 B1 B9 stand for 한국. Under the present lines those bytes yield two traces of 한국, and nothing looks at a bound field. With the new test the same bytes also go into `v`, the field must show 한국, and the next frame must trace 한국 once.

I call `advanceTime(0)` before looking at the bound field. It moves script time by zero and runs no frame, so it cannot hide a missing update behind another frame's script. I also end the movie with an empty third frame, so that the tracing script does not sit on the last frame, where the player's hold-at-end behaviour could become part of the picture.

The table itself has a gap in the two-byte encodings. The second byte of a character in GBK or Big5 may fall in the ASCII range, and a decoder that looks at bytes one at a time would leave a stray ASCII character behind. The Japanese row already touches this, since its last byte 7B is a brace on its own. The Big5 row for `zh_HK` uses only bytes above 7F, so it cannot catch the mistake.

I therefore want one GBK and one Big5 row of that kind. In GBK, 81 40 is 丂 and its second byte alone is an at sign. In Big5, A5 5C is 功 and its second byte alone is a backslash. Each row continues with a space and the letter a, which also shows that the decoder finds its place again after the character. The Big5 row must give "功 a", and a bytewise reading would put a backslash before the space instead.

On the UTF-8 side, the present test sets the code page for `zh_CN`, traces "été" from a version 6 movie and expects it unchanged. Only a script string is checked there. A field's initial text comes from a different record of the file, so it could be decoded wrongly while the trace stays right, and the same holds for a bound field.

The string "été" is a good probe and I keep it. Its UTF-8 bytes are C3 A9 74 C3 A9, and they decode to something in each of the code pages I have in mind. Read as GBK they become "茅t茅", and read as Windows-1252 they become "Ã©tÃ©". A wrong decision thus shows up as a visibly different string, not as one that happens to match.

I turn this test into a parameterised one whose cases hold a version and a locale. The pair of version 6 and `zh_CN` stays as the first case, so the present check survives. Further cases keep version 6 under the empty-language, Japanese, Russian and French locales, and then move to versions 7, 8 and 10. In each case the movie traces the pushed string and the initial text of one field, and a second field bound to `v` must show the same text.

I considered a full cross product of versions and locales, but it would mostly repeat itself. The decision depends on the version, and the locale matters only if that decision is wrong. Varying locales at the boundary version and sampling the later versions under two double-byte locales pins the rule down with nine cases. Plain structs in `::testing::Values` also match how the other cases are written.

With three tests needing a locale, the way the code page is restored becomes awkward. The fixture resets it in `TearDown`, while the UTF-8 test resets it by hand, and that manual line is skipped if anything throws before it. The code page is process-wide, so a leftover setting could affect a later test. A small scoped `UserLocale` object that sets the page on construction and goes back to `en_US` on destruction serves all three, and the fixture then needs no `TearDown`.

The order of construction matters slightly. I declare `UserLocale` before the movie bytes and the `Stage` are made, which keeps the present order of setting the page first, and it means that the player is gone before the page is reset. Reading the results while the locale is still active is safe, because traces and field text are UTF-8 already. The comments on the file and on the case table also have to name the bound variable and the UTF-8 rule, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Text by movie version on the real player: what a field bound to a variable shows when the
-// variable is undefined, and how SWF 5 movies' 8-bit text is read with the user's code page.
+// variable is undefined, how SWF 5 movies' 8-bit text is read with the user's code page, and
+// that the text of later movies is UTF-8 whatever that code page is.
 #include <gtest/gtest.h>
 
 #include "Assembler.h"
@@ -53,6 +54,14 @@
     return o && o->asEditText() ? o->asEditText()->text() : "<no field>";
 }
 
+// The user's locale while a test runs; the code page goes back to en_US's afterwards.
+struct UserLocale {
+    explicit UserLocale(const char* locale) { setLegacyCodePage(codePageForLocale(locale)); }
+    ~UserLocale() { setLegacyCodePage(codePageForLocale("en_US")); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+};
+
 // A field bound to "v" shows "old", then the script sets v to the value the case pushes.
 struct UndefinedCase {
     uint8_t version;
@@ -91,22 +100,19 @@
                                            UndefinedCase{6, false, "old"},
                                            UndefinedCase{8, false, "old"}));
 
-// The same bytes read under each locale's code page: the field's initial text and a string
-// pushed by the script of a SWF 5 movie.
+// The same bytes read under each locale's code page in a SWF 5 movie: the field's initial
+// text, a string pushed by the script, and a variable shown by the field bound to it.
 struct CodePageCase {
     const char* locale;
     std::string bytes;
     std::string utf8;
 };
 
-class LegacyText : public ::testing::TestWithParam<CodePageCase> {
-protected:
-    void TearDown() override { setLegacyCodePage(codePageForLocale("en_US")); }
-};
+class LegacyText : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(LegacyText, Swf5TextIsReadInTheUsersCodePage) {
     const auto c = GetParam();
-    setLegacyCodePage(codePageForLocale(c.locale));
+    UserLocale user(c.locale);
     Asm a;
     a.push(c.bytes).op(Op::Trace);
     a.push("tf.text").op(Op::GetVariable).op(Op::Trace);
@@ -114,6 +120,23 @@
                   24, 5));
     s.frames(1);
     EXPECT_EQ(s.traces, (std::vector<std::string>{c.utf8, c.utf8}));
+}
+
+TEST_P(LegacyText, Swf5VariableIsShownInTheUsersCodePage) {
+    const auto c = GetParam();
+    UserLocale user(c.locale);
+    Asm one;
+    one.push({"v", c.bytes}).op(Op::SetVariable);
+    Asm two;
+    two.push("tf.text").op(Op::GetVariable).op(Op::Trace);
+    DoAction a1{one.finish()}, a2{two.finish()};
+    Stage s(movie({boundField(1, "v", "")}, {{placeNamed(1, 1, "tf"), a1}, {a2}, {}}, 24, 5));
+    s.frames(1);
+    s.p.advanceTime(0);
+    EXPECT_EQ(shownText(s.p, "tf"), c.utf8);
+    // and the script reads back what the field shows
+    s.frames(1);
+    EXPECT_EQ(s.traces, (std::vector<std::string>{c.utf8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +149,9 @@
         CodePageCase{"zh_HK", "\xA4\xA4\xA4\xE5", "中文"},           // Big5
         CodePageCase{"ja_JP.UTF-8", "\x93\xFA\x96\x7B", "日本"},     // Shift-JIS
         CodePageCase{"ko_KR.UTF-8", "\xC7\xD1\xB1\xB9", "한국"},     // EUC-KR
+        // a second byte in the ASCII range belongs to the character before it
+        CodePageCase{"zh_CN.UTF-8", "\x81\x40 a", "丂 a"},           // GBK, 0x40 alone is '@'
+        CodePageCase{"zh_TW.UTF-8", "\xA5\x5C a", "功 a"},           // Big5, 0x5C alone is '\'
         CodePageCase{"fr_FR.UTF-8", "\xE9t\xE9 \x80", "été €"},      // Windows-1252
         CodePageCase{"de_DE@euro", "\xC4\xD6\xDC\xDF", "ÄÖÜß"},      // Windows-1252
         CodePageCase{"pl_PL", "\xB9\xEA\x9C", "ąęś"},                // Windows-1250
@@ -140,15 +166,41 @@
         CodePageCase{"th_TH", "\xA1\xA2", "กข"},                     // Windows-874
         CodePageCase{"en_US", "plain", "plain"}));                   // ASCII as it is
 
-TEST(LegacyText, Swf6TextStaysUtf8WhateverTheLocale) {
-    setLegacyCodePage(codePageForLocale("zh_CN"));
+// From SWF 6 on text is UTF-8. The UTF-8 bytes of "été" also mean something in each of these
+// locales' code pages, so reading them there would show.
+struct Utf8Case {
+    uint8_t version;
+    const char* locale;
+};
+
+class Utf8MovieText : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8MovieText, StaysUtf8WhateverTheLocale) {
+    const auto c = GetParam();
+    const std::string text = "été";
+    UserLocale user(c.locale);
     Asm a;
-    a.push("été").op(Op::Trace);
-    Stage s(movie({}, {{DoAction{a.finish()}}}, 24, 6));
-    s.frames(1);
-    setLegacyCodePage(codePageForLocale("en_US"));
-    EXPECT_EQ(s.traces, (std::vector<std::string>{"été"}));
-}
+    a.push(text).op(Op::Trace);
+    a.push("tf.text").op(Op::GetVariable).op(Op::Trace);
+    a.push({"v", text}).op(Op::SetVariable);
+    Stage s(movie({boundField(1, "", text), boundField(2, "v", "")},
+                  {{placeNamed(1, 1, "tf"), placeNamed(2, 2, "bound"), DoAction{a.finish()}}},
+                  24, c.version));
+    s.frames(1);
+    s.p.advanceTime(0);
+    EXPECT_EQ(s.traces, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(shownText(s.p, "bound"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndLocales, Utf8MovieText,
+                         ::testing::Values(Utf8Case{6, "zh_CN"}, Utf8Case{6, "C"},
+                                           Utf8Case{6, "ja_JP.UTF-8"},
+                                           Utf8Case{6, "ru_RU.UTF-8"},
+                                           Utf8Case{6, "fr_FR.UTF-8"},
+                                           // later versions keep to it
+                                           Utf8Case{7, "zh_CN"}, Utf8Case{8, "zh_CN"},
+                                           Utf8Case{10, "zh_CN"},
+                                           Utf8Case{10, "ja_JP.UTF-8"}));
 
 } // namespace
 } // namespace yx::avm1::bridge
